When a form appears that has no script, the failure message gives only its name and caption. For a message box that leaves out what matters most: what it says. The failure should also quote the form's label texts, so an unexpected error box explains itself.

When ShowModal finds no script for a form, it records a failure built from name and form.Caption(), then sets mrCancel. That is enough to identify a dialog, but not a message box: every error box has the same form name and probably much the same caption, while the reason it opened is in a label. Tests already script or count frmErrMsg in many places, so an unplanned one is a likely failure, and today finding its text means inspecting the history or using a debugger.

The text is already at hand. Shown keeps the captions of the visible labels as the form opened, and shown is copied into history_, not moved, so shown.labels is still intact when the failure is composed. Using it keeps the message consistent with the history and avoids a second walk over the components. I prefer this to printing labels from the fixture through OnFailure, because failures_ would then still hold the poorer message. The neighbouring failures concern forms that do have a script, whose author already knows what the form is, or, when a form without one refuses to close, come right after the failure that quotes its labels, so I leave them alone.

I put the new text at the end so that the present wording stays an unbroken prefix. Take frmErrMsg with caption "Error" and one label, "Value out of range". Today the message ends with `(caption "Error"): no script for it`; afterwards it continues with `; it reads "Value out of range"`. With two labels, "A" and "B", the ending is `; it reads "A", "B"`.

Empty captions are skipped, since a blank label would only add a pair of quotes. When no label has text, the suffix is empty and the message is exactly the present one. Line breaks inside a label pass through unchanged. A test should pin down the one-label and two-label endings, a blank label between two filled ones, and the unchanged message for a form without labels. Any existing test that compares the whole message for a form with labels would need checking.

@@ -6,6 +6,22 @@
 #include "ui/controls.h"
 
 namespace topaline::ui {
+
+namespace {
+
+// What a form's labels say, as the end of a failure message: each text
+// quoted, in the order given; empty when no label has a text.
+std::wstring WhatItReads(const std::vector<std::wstring>& labels) {
+  std::wstring text;
+  for (const std::wstring& label : labels) {
+    if (label.empty()) continue;
+    text += text.empty() ? L"; it reads \"" : L", \"";
+    text += label + L"\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() = default;
 
@@ -91,7 +107,9 @@
   history_.push_back(shown);
 
   if (!script) {
-    Fail(L"Unexpected form \"" + name + L"\" (caption \"" + form.Caption() + L"\"): no script for it");
+    // The labels tell why an unplanned message box opened.
+    Fail(L"Unexpected form \"" + name + L"\" (caption \"" + form.Caption() + L"\"): no script for it" +
+         WhatItReads(shown.labels));
     form.SetModalResult(mrCancel);
   } else if (form.GetModalResult() == mrNone) {
     ++depth_;
